When a check in the settings menu tests fails, the output often does not say what was on screen. The waits for the update check's message and for the dark theme report only that a condition was false. The refused-tax cases do not say which case was running, and neither do the manager and cashier passes over the menu rows. We want these failures to name the case and show the text that was read beside the text that was wanted, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them wait for a text to appear by passing esperarQue a lambda that compares two strings, and wrap the result in EXPECT_TRUE. esperarQue returns a bool, so a wait that runs out of time reaches the log as an expression that was false and should have been true. The text that stood there instead is lost, although it is the first thing anyone investigating would want.

The update check shows this best. The test chooses the row, sees "Buscando…", and then waits for the sentence saying that the version is already the newest. If that sentence never comes, there are at least three different stories: the message stayed at "Buscando…", it changed to some other sentence, or it went blank. Today all three give the same line in the log. The second update test, where another page covers the menu, has the same wait and the same silence.

I want one helper in the anonymous namespace that takes a reader and the wanted text, waits with the same esperarQue, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one statement long and a success prints nothing. The obvious alternative is to stream the current text after each EXPECT_TRUE, as the refusal loop already does with errorDe(d). That shows only the text after the wait has ended, omits the wanted one, and makes each site spell out the same read twice.

Since the helper reads the text on every poll anyway, it can keep the readings and not just the final one. It appends a reading only when it differs from the one before, so a message that stays still for the whole wait appears once. Suppose the message stays at "Buscando…" until the limit. The present line reports only false. The new one says se esperaba, followed by the full sentence in quotes, and then se leyó "Buscando…". If the message went blank afterwards, the list ends with an empty pair of quotes, which tells a different story. A text that comes and goes between two polls can still be missed, and I accept that for a diagnostic.

The sentence for "nothing newer" is written out in both update tests. With the helper, the wanted text becomes an argument, so I give it a constant next to kActualizaciones and use it in both places. The value is the same, character for character, so the comparison does not change.

The theme test has two such waits: one for the stored setting and one for the subtitle of the "apariencia" row. The first reads an optional, because config answers none for a key that was never stored. I turn none into "(sin guardar)" before it reaches the helper. That cannot make the check pass by accident, because the wanted value is "oscuro". It also separates a theme that was never written from one written with another code, which today look the same.

The loop over the refused taxes has a different gap. Each pass opens the dialog, types a name and a percentage and expects a given error, but a failure inside abrir() or in the visibility check does not say which pass it belongs to. A SCOPED_TRACE at the top of the body covers every assertion made during that pass, including those in helpers called from it. For the last case, the trace reads cobrar no, nombre "Municipal", porcentaje "abc". I put the switch and the name in it as well, because a percentage alone does not show all that a case sets, and a blank one prints as nothing.

With the trace in place, the message on the guardado() comparison no longer needs to repeat the percentage. It is more useful for it to show what is stored now, because the claim under test is that a refusal stores nothing. If the check ever fails, the new value is the clue. The comparison against antes stays exactly as it is, and the error wait moves to the helper so that the wanted sentence appears next to the one that was read.

The loop over the manager's and the cashier's PIN gets the same treatment. The trace goes before the Ajustes object is built, because its constructor makes expectations of its own and those should name the PIN too. I also read the titles once into a QStringList and attach them, joined, to the comparison with personal. Without a readable form, googletest probably prints a list of QString as raw character units, which nobody can compare by eye.

No check is dropped or loosened: every wait keeps the same condition and the default limit of esperarQue, and every equality keeps both operands. On a passing run, the only extra work is a few string copies per poll and building the trace text on each pass of the two loops. Two details matter when writing it. The helper must return the comparison of the very reading it recorded, so that the message and the verdict cannot disagree. It must also stay a template over the reader, so that each lambda can capture its own fixture. No new test is needed, since the existing cases exercise every converted wait on its success path.

@@ -86,6 +86,26 @@
 };
 
 const QString kActualizaciones = u"Buscar actualizaciones"_s;
+// The news of an update check that found nothing newer.
+const QString kSinVersionNueva = u"Ya tienes la versión más nueva (o no hay internet para revisar)."_s;
+
+// Waits until leer() gives the text `esperado`. A failure says the text wanted and the different texts read while
+// waiting, in order, where a bare wait says only that it did not come.
+template <class F> testing::AssertionResult llegaAlTexto(F leer, const QString& esperado) {
+    QStringList leidos;
+    const bool llego = esperarQue([&] {
+        const QString texto = leer();
+        if (leidos.isEmpty() || leidos.constLast() != texto) {
+            leidos.append(texto);
+        }
+        return texto == esperado;
+    });
+    if (llego) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "se esperaba \"" << esperado.toStdString() << "\"; se leyó \""
+                                       << leidos.join(u"\", \""_s).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -129,8 +149,10 @@
         EXPECT_TRUE(esperarQue([&] { return a.menu() == nullptr; }));
     }
     for (const QString& pin : {EntornoPrueba::kPinEncargado, EntornoPrueba::kPinCajero}) {
+        SCOPED_TRACE("PIN " + pin.toStdString());
         Ajustes a({.pin = pin});
-        EXPECT_EQ(a.menu()->titulos(), personal);
+        const QStringList titulos = a.menu()->titulos();
+        EXPECT_EQ(titulos, personal) << "renglones: " << titulos.join(u", "_s).toStdString();
         EXPECT_EQ(a.subtitulo(u"usuarios"_s), u"Tu nombre y tu PIN"_s);
     }
     {
@@ -150,8 +172,7 @@
         Ajustes a({.pin = EntornoPrueba::kPinCajero}); // the site is a closed port
         a.elegir(u"actualizaciones"_s);
         EXPECT_EQ(a.r->mensaje(), u"Buscando…"_s);
-        EXPECT_TRUE(esperarQue(
-            [&] { return a.r->mensaje() == u"Ya tienes la versión más nueva (o no hay internet para revisar)."_s; }));
+        EXPECT_TRUE(llegaAlTexto([&] { return a.r->mensaje(); }, kSinVersionNueva));
         EXPECT_TRUE(a.menu());
     }
     SitioDescargas sitio;
@@ -177,8 +198,7 @@
         a.elegir(u"actualizaciones"_s);
         a.elegir(u"usuarios"_s);
         ASSERT_TRUE(esperarQue([&] { return a.menu() == nullptr; }));
-        EXPECT_TRUE(esperarQue(
-            [&] { return a.r->mensaje() == u"Ya tienes la versión más nueva (o no hay internet para revisar)."_s; }));
+        EXPECT_TRUE(llegaAlTexto([&] { return a.r->mensaje(); }, kSinVersionNueva));
     }
     SitioDescargas sitio;
     sitio.publicar("1.0.0", SitioDescargas::instalador());
@@ -267,6 +287,8 @@
     };
     const std::optional<QString> antes = guardado();
     for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(std::string("cobrar ") + (r.cobrar ? "sí" : "no") + ", nombre \"" + r.nombre.toStdString() +
+                     "\", porcentaje \"" + r.porcentaje.toStdString() + "\"");
         d = abrir();
         if (r.cobrar) {
             Interruptor* cobrar = hijo<Interruptor>(d, u"cobrar"_s);
@@ -279,9 +301,9 @@
         campo(d, u"porcentaje"_s)->edicion()->setFocus(Qt::OtherFocusReason);
         teclear(r.porcentaje);
         tecla(Qt::Key_Return);
-        EXPECT_TRUE(esperarQue([&] { return errorDe(d) == r.error; })) << errorDe(d).toStdString();
+        EXPECT_TRUE(llegaAlTexto([&] { return errorDe(d); }, r.error));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(guardado(), antes) << r.porcentaje.toStdString();
+        EXPECT_EQ(guardado(), antes) << "guardado: " << guardado().value_or(u"(nada)"_s).toStdString();
         QTest::keyClick(d.data(), Qt::Key_Escape);
         EXPECT_TRUE(esperarQue([&] { return !d || !d->isVisible(); }));
     }
@@ -337,8 +359,8 @@
     QTest::keyClick(hijo(tema, u"tema_claro"_s), Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), hijo(tema, u"tema_oscuro"_s));
     QTest::keyClick(hijo(tema, u"tema_oscuro"_s), Qt::Key_Return);
-    EXPECT_TRUE(esperarQue([&] { return a.e.config(kClaveTema) == u"oscuro"_s; }));
-    EXPECT_TRUE(esperarQue([&] { return a.subtitulo(u"apariencia"_s) == u"Tema oscuro"_s; }));
+    EXPECT_TRUE(llegaAlTexto([&] { return a.e.config(kClaveTema).value_or(u"(sin guardar)"_s); }, u"oscuro"_s));
+    EXPECT_TRUE(llegaAlTexto([&] { return a.subtitulo(u"apariencia"_s); }, u"Tema oscuro"_s));
     EXPECT_EQ(a.e.estado().tema(), ModoTema::oscuro);
     EXPECT_TRUE(paletaOscura(a.menu()->palette()));
 
